The plan tests check the number of blocks and a range for the chunk size, but not how a valid plan cuts each block into chunks. A gap, an overlap or an empty report at the end of a block would go unnoticed. Valid plans should be shown to cover the padded image exactly once, including for block sizes around a chunk boundary, because a wrong cut would corrupt the firmware.

For a plan that stands, check() holds the chunk size between 1 and Wire::maxPayload and compares the block count times the block size with the size of the padded image. The first is only a range and the second a total. Neither looks at chunkCount(), chunkStart() or chunkEnd(), the functions that say which bytes go into which report. A cut that skips a byte, sends one twice or ends a block with an empty chunk would satisfy both checks. The range on the chunk size is also loose: with reports of 64 bytes the chunk should be 62 bytes, yet 61 would pass.

I want check() to walk the blocks and chunks in order and keep a running offset. Each block has to start at that offset and have the full block size. Each chunk has to start there too, be longer than zero and be no longer than chunkSize(). When the walk is over, the offset has to equal the size of the padded image. Together these conditions rule out gaps, overlaps and empty reports. Comparing chunkSize() with sendPacketLength - 2 closes the loose range, since a chunk is the report less two bytes.

A separate test with hand-written chunk counts would be the other way, but it would cover just the sizes somebody thought of. Inside check() the walk applies to each row whose plan stands, so the rows about report lengths and addresses get it as well. What the table lacks is block sizes chosen around a chunk boundary, so I add three next to the smallest block: 62, 63 and 6200 bytes. They stand for exactly one chunk, one byte more than a chunk, and many whole chunks.

Take the block size of 6200 with the baseline image of 20480 bytes. Padding gives 24800 bytes in 4 blocks, and each block is exactly 100 chunks of 62. If chunkCount() returned 101, the present checks would still pass, because 4 times 6200 is 24800 and 62 is within the range. With the walk, the extra chunk would start and end at 6200 within its block, so the check for a non-empty chunk fails. With a block size of 63, padding gives 20538 bytes in 326 blocks, and each block has to be cut into 0 to 62 and 62 to 63, the second chunk holding a single byte.

The running offset is a qint64, like the values TransferPlan returns, so the comparisons need no casts. The longest walk is probably the row with an image at the 64 MiB limit, a little over a million chunks at 62 bytes each, which is simple arithmetic and should stay quick. Refusals are not affected, and the existing checks stay in place ahead of the walk. The header's definitions of the block and chunk functions already satisfy these conditions, so I expect no change to the program itself.

@@ -60,6 +60,15 @@
             "The block size (sRamSize) is -5120; it must be at least 1 byte.");
         row(
             "the smallest block", [](In &in) { in.blockSize = 1; }, "");
+        // Reports of 64 bytes carry chunks of 62, and these blocks lie around that boundary: one
+        // chunk exactly, a second chunk of a single byte, and 100 whole chunks with no empty one
+        // after them.
+        row(
+            "a block of exactly one chunk", [](In &in) { in.blockSize = 62; }, "");
+        row(
+            "a block one byte longer than a chunk", [](In &in) { in.blockSize = 63; }, "");
+        row(
+            "a block of many whole chunks", [](In &in) { in.blockSize = 6200; }, "");
         // The block size is held against the image limit by itself: the image here is still 20480
         // bytes, yet 64 * 1048576 + 1 = 67108865 is refused.
         row(
@@ -182,6 +191,25 @@
         QVERIFY(qint64(plan.address()) + plan.image().size() <= (qint64(1) << 32));
         QVERIFY(t.chunkSize() >= 1 && t.chunkSize() <= Wire::maxPayload);
         QCOMPARE(t.blockCount() * in.blockSize, plan.image().size());
+        // A chunk is the report less its two bytes that are not payload.
+        QCOMPARE(t.chunkSize(), in.sendPacketLength - 2);
+        // Laid end to end, the chunks of all blocks give the padded image: no gap, no overlap, and
+        // no chunk that is empty or longer than a report carries.
+        qint64 sent = 0;
+        for (qint64 block = 0; block < t.blockCount(); ++block) {
+            const qint64 blockStart = t.blockStart(block);
+            QCOMPARE(blockStart, sent);
+            QCOMPARE(t.blockLength(block), in.blockSize);
+            const qint64 chunks = t.chunkCount(block);
+            for (qint64 chunk = 0; chunk < chunks; ++chunk) {
+                const qint64 start = blockStart + t.chunkStart(chunk);
+                const qint64 end = blockStart + t.chunkEnd(block, chunk);
+                QVERIFY(start == sent);
+                QVERIFY(end > start && end - start <= t.chunkSize());
+                sent = end;
+            }
+        }
+        QCOMPARE(sent, qint64(plan.image().size()));
     }
 
     // An image loaded before the block size changed is padded to the new block
